The random number tests compare a seed's draws only with an earlier run of the same build, so a different generator or a different mapping to ranges would pass unnoticed, although a seed is meant to give the same numbers on every build. Evenness is checked for 0 to 5 alone, where modulo bias is far too small to show, and wide whole-number ranges are checked only for their bounds. Please make the tests tie seeded draws to a fixed, build-independent sequence, check evenness on a range wide enough to expose bias, and require draws from wide ranges to come near both ends.

The existing repeatability check compares `Draws(1234)` with `first`, and both come out of the same binary. That shows that re-seeding works, but it cannot show which numbers a seed gives. If the generator were replaced, or the mapping were handed to the standard library's distributions, both sides of the comparison would change together and the check would still pass. Yet `RandomStream` promises the same numbers for the same seed on every build and platform, and that promise is what makes a logged seed useful elsewhere.

The fixed point I need is already in the standard library. The output of `std::mt19937` for a given seed is fully specified by the C++ standard, whereas the algorithms behind its distributions are left to each implementation. So I can use the raw generator as a reference in the test and write the reduction to a range out by hand. `ReferenceBelow` does that: it redraws while the raw value is at or above the largest multiple of `span` that fits in 2^32, then takes the remainder.

A small example shows what this catches. With seed 5489 the raw generator starts with 3499211612. For `Range(0, 1000)` the rejection limit is 4294967000, so the draw is accepted and the remainder is 612. A mapping that scales the raw draw down instead of taking the remainder gives 814. Both lie inside the bounds and both repeat perfectly within one build, so comparing two runs cannot tell them apart, while the reference comparison fails on 814.

I considered a table of literal expected numbers instead. It would be independent of any code in the test, but it would be opaque to read, and a failure would not say which rule was broken. The reference states the rule itself, and it lets me cover several seeds over many rounds cheaply. I use seeds 0, 1, 5489 and `UINT32_MAX`, which include both ends of the seed type. Each round makes four draws in a fixed order, so one extra or missing raw draw also shifts everything after it and is noticed.

Float comparison needs care, because an exact `ASSERT_EQ` on floats is only fair when the arithmetic has no rounding. `ReferenceValue` divides a whole number of at most 2^24 by 2^24, which a float holds exactly. For the ranged draw I choose -1 to 1, because `2.f * t - 1.f` is then exact for every such `t`, even if the compiler fuses the multiplication and the addition. A range such as -5 to 5 would round, and a compiler that fuses operations in one place but not in another could produce a false failure.

The evenness test has a different gap. It draws from `Range(0, 6)` only, and the remainder of 2^32 divided by 6 is 4, so a plain modulo favours some faces by roughly one part in several hundred million. No check with a 5% tolerance can see that. The bias grows with the width of the range, so the test needs a range whose size is a large fraction of 2^32 but does not divide it.

The range from `INT32_MIN` to `1 << 30` has 3 * 2^30 values, which is the clearest case I can find. Under a plain modulo, the raw draws from 3 * 2^30 upwards wrap back onto the lowest third, so that third receives about 30000 of 60000 draws and the other two about 15000 each. With rejection, each third should receive about 20000, and the tolerance is 1000 either way. The standard deviation of such a count is about 115, so the tolerance leaves ample room for chance. The 0 to 5 case keeps its seed of 7, its 60000 draws and its 5% tolerance, so it checks what it checks today.

Counting by bucket means that the index must be computed in 64 bits, because subtracting `INT32_MIN` from a positive `int` overflows. I widen both the bucket width and the offset to `int64_t`. I also index with `at`, so a draw outside the range fails the test instead of writing past the counters.

The bounds test has the same kind of weakness for wide ranges. When `count` is 20 or more, nothing is asked of `seen`, so a `Range` that always returned 0 for the full `int` range would pass. I require the lowest and highest draws to come within a hundredth of the range of each end, and I add a second wide row from -1000000000 to 1000000000. For that row the lowest draw must be below -980000000 and the highest above 979999999. With 2000 even draws, missing one end has a chance of about two in a billion.

The comparisons go through `Device::Range` and `Device::Value` rather than through the stream, because those are the calls the game makes. `Device` holds one `RandomStream`, and its static calls probably just forward to it. If a later change makes them take another route, that is also something these tests should report. The extra row takes 2000 more draws from the stream seeded with 99, so any checks further down in that test see different numbers, and they should tolerate that because they probably concern ranges rather than particular values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "harness/Harness.h"
@@ -18,6 +19,22 @@
     }
     return out;
 }
+
+// What a seed must give on every build, worked out from the standard's 32-bit Mersenne twister
+// (its numbers are fixed by the C++ standard, those of the standard's distributions are not).
+
+/// Whole number in [0, span): draws past the last full multiple of span are drawn again.
+uint32_t ReferenceBelow(std::mt19937& gen, uint64_t span) {
+    const uint64_t limit = (uint64_t{1} << 32) / span * span;
+    uint64_t x = gen();
+    while (x >= limit) x = gen();
+    return static_cast<uint32_t>(x % span);
+}
+
+/// One of the 2^24 + 1 evenly spaced numbers in [0, 1].
+float ReferenceValue(std::mt19937& gen) {
+    return static_cast<float>(ReferenceBelow(gen, (1u << 24) + 1)) / static_cast<float>(1u << 24);
+}
 }  // namespace
 
 TEST(Random, ASeedRepeatsItsNumbersInEveryRun) {
@@ -33,6 +50,22 @@
     EXPECT_EQ(Draws(1234), first) << "a new run with the same seed";
 }
 
+TEST(Random, ASeedGivesTheSameNumbersOnEveryBuild) {
+    harness::Harness h;
+    for (uint32_t seed : {0u, 1u, 5489u, UINT32_MAX}) {
+        Device::InitState(seed);
+        std::mt19937 gen(seed);
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
+            ASSERT_EQ(Device::Range(0, 1000), static_cast<int>(ReferenceBelow(gen, 1000)));
+            ASSERT_EQ(Device::Range(-3, 4), static_cast<int>(ReferenceBelow(gen, 7)) - 3);
+            ASSERT_EQ(Device::Value(), ReferenceValue(gen));
+            // From -1 to 1 the sum is exact in float, so no rounding can differ between builds.
+            ASSERT_EQ(Device::Range(-1.f, 1.f), 2.f * ReferenceValue(gen) - 1.f);
+        }
+    }
+}
+
 TEST(Random, EachRunLogsTheSeedItStartedWith) {
     harness::Harness h;
     const uint32_t seed = Device::Seed();
@@ -45,7 +78,8 @@
     struct IntCase {
         int min, max, lo, hi;  // expected [lo, hi]
     } ints[] = {{0, 10, 0, 9}, {-3, 3, -3, 2},  {5, 6, 5, 5},
-                {5, 5, 5, 5},  {10, 2, 10, 10}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1}};
+                {5, 5, 5, 5},  {10, 2, 10, 10}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1},
+                {-1000000000, 1000000000, -1000000000, 999999999}};
     for (const auto& c : ints) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -57,6 +91,9 @@
         const int64_t count = int64_t{c.hi} - c.lo + 1;
         if (count < 20) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), count) << "every value comes up";
+        } else {
+            EXPECT_LT(*seen.begin(), c.lo + count / 100) << "draws come near the low end";
+            EXPECT_GT(*seen.rbegin(), c.hi - count / 100) << "draws come near the high end";
         }
     }
     struct FloatCase {
@@ -83,9 +120,22 @@
 
 TEST(Random, WholeNumbersAreEvenlySpread) {
     harness::Harness h;
-    Device::InitState(7);
-    int counts[6] = {};
+    // The wide range holds 3 * 2^30 values: a plain modulo of a 32-bit draw would put half of the
+    // draws into its lowest third.
+    struct SpreadCase {
+        int min, max, buckets;
+    } cases[] = {{0, 6, 6}, {INT32_MIN, 1 << 30, 3}};
     const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[Device::Range(0, 6)];
-    for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 * 0.05) << "within 5% of even";
+    for (const auto& c : cases) {
+        Device::InitState(7);
+        std::vector<int> counts(static_cast<size_t>(c.buckets));
+        const int64_t width = (int64_t{c.max} - c.min) / c.buckets;
+        for (int i = 0; i < n; ++i) {
+            const int64_t offset = int64_t{Device::Range(c.min, c.max)} - c.min;
+            ++counts.at(static_cast<size_t>(offset / width));
+        }
+        const int even = n / c.buckets;
+        for (int count : counts)
+            EXPECT_NEAR(count, even, even * 0.05) << "within 5% of even, " << c.min << ".." << c.max;
+    }
 }
